The url, region, login and password settings of the graph's "s3" element are spelled out separately in the check for whether anything gets saved, in the writing, in the emptying and in the reading. The two loaders also repeat how region, login and password reach the request fields. A new or changed setting therefore has to be kept consistent by hand in several places, and a missed one loses data silently. Restructure saving and loading so that these rules are stated once, using the shared XML attribute helpers where they exist. Saved text and loaded values must stay exactly as they are.

The purpose of `save` and the two loaders is simple, but the same knowledge is written out several times. `save` opens with a condition that names `enteredUrl`, `enteredRegion`, `enteredLogin` and `enteredPassword`, and then names each of them again when it writes the attributes. `loadFromXML` names all four once more to empty them when the graph has no drive marked as local, and again to fill them. Nothing ties these lists to each other.

The risk is quiet data loss. Suppose somebody adds another entered text and forgets the first condition in `save`. A graph that sets only that text then loses its whole "s3" element on the next save, without an error. If the emptying branch of `loadFromXML` is forgotten instead, a record that is loaded a second time keeps a text from the earlier graph and can write it into the wrong one. The compiler notices neither mistake.

The second repetition is between the loaders. Both call `setUrl` and then convert region and login with `toUtf8`, one from the entered texts and the other from `fields[1]` and `fields[2]`. Both also decide whether the password is plain or has to go through `decipherBase64`. Only the sign differs: the XML uses the `ep` attribute, while the environment uses the first character of the fourth field.

The third one is `appendAttribute`. It writes a space, the name, an equals sign with a quote, the escaped value and the closing quote. `foundation/XMLAttributes.h`, which is already included, declares `writeXmlAttribute` with just that form and a default lead of one space, and its comment says that settings readers use these helpers instead of their own copies. Its escaping is documented as that of `ToXMLStringTool`, which `appendAttribute` also uses, so the text should be the same. With the private function gone, there is no reason to include the header of the tool directly.

For the entered texts I choose a small constant table, `enteredAttributes`, that pairs an attribute name with a pointer to the member that keeps it. The members are public, so file-local code can point at them and the class declaration stays as it is. The order of the table is url, region, login, which is the order in which `save` writes them today. That order now matters to the output, so the comment above the table says so.

The obvious alternative is to replace the four `QString` members with a map keyed by attribute name. That would change the class for everyone who reads those members, and a misspelt key would only fail at run time. Another option is a single visitor function that both reads and writes, but then each call has to carry a direction flag. The table with short loops is easier to follow.

I keep the password out of the table on purpose. When `save` is not asked for a plain password, it writes `ep='1'` and the Base64 of the enciphered text. When `loadFromXML` finds no password attribute, it leaves both `enteredPassword` and `password` alone, whereas a missing region or login replaces the old value. Putting these exceptions into table entries would need extra columns that a single row uses. `hasEnteredTexts` and `clearEnteredTexts` therefore handle the password explicitly after the loop, so that it cannot be overlooked there.

In `save`, the three password cases each write their own end of the element today. I turn this around: the password attribute is written only when there is a password, and the end `/>` with its line feed follows once for every case. The enciphered form can go through `writeXmlAttribute` as well. Base64 consists of letters, digits, `+`, `/` and `=`, none of which is among the five characters that get escaped, so the text between the quotes is unchanged.

As an example, take a local record with the entered url `host/b`, an empty region, the login `a&b` and the password `p`, saved with `plainPassword` true. The present code appends ` <s3 local='1' url='host/b' login='a&amp;b' password='p'/>` and a line feed. Under the new code the loop writes url, skips the empty region and writes the login with the same escaping. The password and the shared end follow, so the result is the same text.

For the environment, take the value `host/b;eu;me;0abc`. Today `setUrl` gets `host/b`, `region` becomes `eu`, `login` becomes `me`, and the leading `0` selects the branch that stores `abc`. Afterwards `setRequestFields` receives the first three fields, and `passwordText` receives `abc` with `enciphered` false, because the first character is `0`. It returns the text as it is, so `password` is `abc` again. With any other first character, the rest of the field is still deciphered, and an empty fourth field still returns before any of this.

The flags `local` and `ep` are read with `xmltob` and a default of 0. `xmlFlag` is documented as the same reading, with a non-zero result meaning on and with the default for a missing or empty text. I pass `false`, which matches the 0. I keep the `isEmpty` check in front of the `local` flag, so an element that is not there still goes straight to the environment without being asked for an attribute.

Some details in the reading need care. The table stores names as `const char*` because that is what the writer takes, while `attributeText` wants UTF-16. Converting with `QString::fromLatin1` inside the call is safe, since the temporary lives until the full expression ends. The attributes are still asked for in the order url, region, login, password. The entered texts must also be filled before `setRequestFields` runs, because it takes them as its arguments, and an empty url is still handed to `setUrl`.

Callers should see no difference. The tests already call `save` and both loaders, and they load a saved element back and save it once more, which is the property that matters most here. The functions behind the class are all local to this file, and the signatures of the members do not change.

Tests should pin down the places where a table could go wrong. A record with only one entered text, tried for each of the four in turn, must still produce an element. A record loaded from a local graph and then from one without a local drive must have all four entered texts empty and write nothing. An element without a password must keep the earlier password while replacing region and login. The exact text of a full element, once with a plain and once with an enciphered password, guards the attribute order and the single end of the element; the enciphered case has to be compared by loading it back, because the enciphered bytes depend on the clock.

@@ -3,14 +3,14 @@
  * requests use, and writes the graph's own settings back. Both loaders pass the address through
  * setUrl, which splits it into scheme, host, prefix and bucket. loadFromXML falls back to
  * loadFromEnvironment when the graph has no drive marked as local. Only loadFromXML fills the
- * entered texts, and save writes from those alone.
+ * entered texts, and save writes from those alone. enteredAttributes lists the attributes behind
+ * these texts once for both; the password, which has rules of its own, is handled beside it.
  */
 #include "fileaccess/S3DriveConfig.h"
 
 #include <QStringList>
 
 #include "foundation/EncryptedStream.h"
-#include "foundation/ToXMLStringTool.h"
 #include "foundation/XMLAttributes.h"
 #include "foundation/XMLParserBase64Tool.h"
 
@@ -26,13 +26,42 @@
   return text;
 }
 
-void appendAttribute(QString& out, const char* name, const QString& value, ToXMLStringTool& tool) {
-  out += QLatin1Char(' ');
-  out += QLatin1String(name);
-  out += QLatin1String("='");
-  const XMLSTR escaped = tool.toXML(xmlText(value));
-  out += escaped ? QString::fromUtf16(escaped) : QString();
-  out += QLatin1Char('\'');
+// The password that text stands for: text itself, or what it deciphers to.
+QString passwordText(const QString& text, bool enciphered) {
+  return enciphered ? decipherBase64(text) : text;
+}
+
+// One attribute of the "s3" element and the entered text that keeps it.
+struct EnteredAttribute {
+  const char* name;
+  QString S3DriveConfig::*text;
+};
+
+// The attributes kept just as they were entered, in the order save writes them. The password is
+// not among them: it can be enciphered, and a missing one leaves the earlier password in place.
+constexpr EnteredAttribute enteredAttributes[] = {
+    {"url", &S3DriveConfig::enteredUrl},
+    {"region", &S3DriveConfig::enteredRegion},
+    {"login", &S3DriveConfig::enteredLogin},
+};
+
+bool hasEnteredTexts(const S3DriveConfig& drive) {
+  for (const EnteredAttribute& a : enteredAttributes) {
+    if (!(drive.*a.text).isEmpty()) return true;
+  }
+  return !drive.enteredPassword.isEmpty();
+}
+
+void clearEnteredTexts(S3DriveConfig& drive) {
+  for (const EnteredAttribute& a : enteredAttributes) (drive.*a.text).clear();
+  drive.enteredPassword.clear();
+}
+
+// Fills the request fields that both loaders always replace; the password is not one of them.
+void setRequestFields(S3DriveConfig& drive, const QString& url, const QString& region, const QString& login) {
+  drive.setUrl(url);
+  drive.region = region.toUtf8();
+  drive.login = login.toUtf8();
 }
 
 }  // namespace
@@ -81,54 +110,45 @@
 QByteArray S3DriveConfig::baseUrl() const { return scheme + host + '/' + prefix; }
 
 void S3DriveConfig::save(bool plainPassword, QString& out) const {
-  if (enteredUrl.isEmpty() && enteredRegion.isEmpty() && enteredLogin.isEmpty() && enteredPassword.isEmpty()) {
-    return;
-  }
-  ToXMLStringTool tool;
+  if (!hasEnteredTexts(*this)) return;
   out += QLatin1String(" <s3");
   // Without this mark loadFromXML ignores the element and turns to the environment.
   if (local) out += QLatin1String(" local='1'");
-  if (!enteredUrl.isEmpty()) appendAttribute(out, "url", enteredUrl, tool);
-  if (!enteredRegion.isEmpty()) appendAttribute(out, "region", enteredRegion, tool);
-  if (!enteredLogin.isEmpty()) appendAttribute(out, "login", enteredLogin, tool);
-  if (enteredPassword.isEmpty()) {
-    out += QLatin1String("/>\n");
-  } else if (plainPassword) {
-    appendAttribute(out, "password", enteredPassword, tool);
-    out += QLatin1String("/>\n");
-  } else {
-    out += QLatin1String(" ep='1' password='");
-    // Base64 has no character that needs escaping, so the text goes between the quotes directly.
-    out += QString::fromLatin1(encryptText(enteredPassword).toBase64());
-    out += QLatin1String("'/>\n");
+  for (const EnteredAttribute& a : enteredAttributes) {
+    if (!(this->*a.text).isEmpty()) writeXmlAttribute(out, a.name, this->*a.text);
   }
+  if (!enteredPassword.isEmpty()) {
+    if (plainPassword) {
+      writeXmlAttribute(out, "password", enteredPassword);
+    } else {
+      out += QLatin1String(" ep='1'");
+      // Base64 has no character that needs escaping, so the writer leaves the text as it is.
+      writeXmlAttribute(out, "password", QString::fromLatin1(encryptText(enteredPassword).toBase64()));
+    }
+  }
+  out += QLatin1String("/>\n");
 }
 
 void S3DriveConfig::loadFromXML(const XMLNode& globalParameters) {
   const XMLNode s3 = globalParameters.getChildNode(u"s3");
-  if (s3.isEmpty() || !xmltob(s3.getAttribute(u"local"), 0)) {
+  if (s3.isEmpty() || !xmlFlag(s3, u"local", false)) {
     // The graph has no drive of its own: nothing of it is kept to be written back.
-    enteredUrl.clear();
-    enteredRegion.clear();
-    enteredLogin.clear();
-    enteredPassword.clear();
+    clearEnteredTexts(*this);
     loadFromEnvironment();
     return;
   }
   local = true;
-  enteredUrl = attributeText(s3, u"url");
-  enteredRegion = attributeText(s3, u"region");
-  enteredLogin = attributeText(s3, u"login");
+  for (const EnteredAttribute& a : enteredAttributes) {
+    this->*a.text = attributeText(s3, xmlText(QString::fromLatin1(a.name)));
+  }
   // An empty url is passed on too and leaves host empty, which listObjectsPage checks for before
   // it sends anything.
-  setUrl(enteredUrl);
-  region = enteredRegion.toUtf8();
-  login = enteredLogin.toUtf8();
+  setRequestFields(*this, enteredUrl, enteredRegion, enteredLogin);
   const QString pw = attributeText(s3, u"password");
   // Region and login are replaced even when their attributes are missing; the password only when
   // its attribute is there.
   if (!pw.isNull()) {
-    enteredPassword = xmltob(s3.getAttribute(u"ep"), 0) ? decipherBase64(pw) : pw;
+    enteredPassword = passwordText(pw, xmlFlag(s3, u"ep", false));
     password = enteredPassword.toUtf8();
   }
 }
@@ -140,15 +160,9 @@
   if (value.isEmpty()) return;
   const QStringList fields = value.split(QLatin1Char(';'));
   if (fields.size() < 4) return;
-  setUrl(fields[0]);
-  region = fields[1].toUtf8();
-  login = fields[2].toUtf8();
+  setRequestFields(*this, fields[0], fields[1], fields[2]);
   const QString& pw = fields[3];
   if (pw.isEmpty()) return;
   // The first character is a marker and not part of the password: "0abc" gives "abc".
-  if (pw.at(0) == QLatin1Char('0')) {
-    password = pw.mid(1).toUtf8();
-  } else {
-    password = decipherBase64(pw.mid(1)).toUtf8();
-  }
+  password = passwordText(pw.mid(1), pw.at(0) != QLatin1Char('0')).toUtf8();
 }
